With a language server connected, completion always inserts an item's label and lists the items in the order they arrive. A label such as "push_back(value)" is display text, and the server can name the text to insert separately, as a plain text, an edit or a snippet. It can also give a sort key.

Completion should insert the text the server names, with snippets reduced to plain text, and should follow the server's sort keys when it sends any. Items that carry only a label must still insert that label, and lists without sort keys must keep their order.

FillCompletionList asks the session for completion at the caret and then walks the items array once. For each item it reads label, detail, kind and documentation, adds a formatted line to request.List() and pushes label onto request.InsertList. So the inserted text is always the label, whatever else the item says. No line of that loop reads insertText, textEdit, insertTextFormat or sortText.

In the protocol the label is what the user sees, and it is the text to insert only when the item names nothing better. An item with the label "push_back(value)" and the insertText "push_back" currently puts "push_back(value)" into InsertList, so the user gets a parameter description in the code. The order has a similar problem: sortText is how a server ranks its items, and the loop keeps the array order instead.

For the inserted text I follow the protocol's precedence, which is textEdit first, then insertText, then label. InsertTextOf holds that chain. Every step that yields nothing usable falls through to the next one, so an item with a label alone still gives the label. This keeps today's result for simple servers.

The textEdit step needs care, because an edit replaces a range that the server chooses, while InsertList carries only a text. The popup probably replaces the identifier typed before the caret, and that still has to be checked against the popup's code. If I passed newText through unchanged, an edit that starts earlier than that word would duplicate what is already in the line.

So EditInsertText compares the start of the edit with the start of the typed word. Suppose the line up to the caret is two spaces and then "std::ve", and the edit starts at character 2 with the newText "std::vector". The word "ve" starts at byte 7, so the five bytes "std::" lie between the edit's start and the word. newText begins with those bytes, they are removed, and InsertList gets "vector". The present code pushes the label there, whatever it is.

The opposite case is an edit that starts inside the word or at the caret. With "fo" typed and an edit at the caret whose newText is "o", the word would be replaced by a lone "o". Here the part of the word before the edit is put in front, which gives "foo". If the bytes before the word do not match the start of newText, the edit cannot be expressed as a replacement of the word. In that case the function returns false and insertText or the label is used.

An edit can carry either a range member or an insert and replace pair. I read range first and insert otherwise, because only the start matters here and the protocol gives both members of the pair the same start. An edit whose start is on another line than the caret is refused, as is one without a readable start.

The start position counts UTF-16 units, so it has to become a byte offset. LspReadRange could do that against the whole document, but it would probably scan the text from the top for each item, and completion answers can be long. I take the caret's line once with CaretLineOf and call LspOffsetOf on that short string as line 0. Character 0 is answered directly, so an empty line does not depend on how LspOffsetOf treats an empty text.

Snippets have to be handled together with insertText. Once the server's text is used, an item with insertTextFormat 2 would otherwise put raw "${1:value}" into the source, which is worse than the label. SnippetPlainText reduces the snippet to text: defaults are kept, the first option of a choice is used, and bare tab stops vanish. For "push_back(${1:value})$0" the result is "push_back(value)". Whether the session tells servers that it accepts snippets still has to be checked, but the format is marked on the item, so respecting it is safe either way.

Two details of snippets deserve attention. A repeated tab stop mirrors the first one, so "for (${1:i} = 0; $1 < n; ++$1)" must become "for (i = 0; i < n; ++i)"; a map from field name to text provides that. A mirror that stands before its default stays empty. Defaults can also nest, and I keep the open fields in a vector instead of recursing, so deep nesting does not use the call stack.

Full snippet support, with tab stops that the caret jumps between, is the obvious alternative. It would need the editor to keep the fields alive after insertion, and InsertList only carries strings. Transforms are dropped for the same reason: a field with a transform gives its recorded value unchanged, or nothing when it has none. A plain text is the most this interface can express.

For the order I split the loop in two. The first pass collects the items that have a label and notes whether any of them has a sortText. Only then does a std::stable_sort run, comparing sort keys byte by byte, with the label as the key of an item that has none, as the protocol says. For labels "b" and "a" with the keys "1" and "2" the list stays "b", "a"; with the keys swapped it becomes "a", "b". When no item has a key, the sort is skipped and the array order remains.

The second pass fills List and InsertList side by side, one entry in each per item. That pairing is the invariant of this function, and sorting beforehand keeps it intact, whereas sorting either list afterwards would break it. The shown line is still built from kind, label, detail and documentation, so its text does not change. If the popup sorts or filters on its own, the effect of the server's order may be smaller, which is worth checking.

Tests should pin InsertList for a label alone, for insertText, for an edit that starts at the word, for one that starts before it and for one that does not match. Snippet cases should cover a default, a nested default, a mirror, a choice and an escaped dollar sign. Order needs a list with keys, a list where only some items have them and a list without any, each checked on both List and InsertList. The tests and the benchmark already connect through ConnectServer, whose signature stays as it is.

@@ -2,8 +2,10 @@
  * Backs completion, declaration lookup and the symbol list with a language server. ConnectServer
  * creates the session and turns the server on; before that, completion and declaration lookup fall
  * back to TCommonOpts. Both turn the caret into a line and character of the session's document
- * text, ask the session, and copy the answer into the caller's records. The filler reaches the
- * same session through its options and turns the server's symbols into code items.
+ * text, ask the session, and copy the answer into the caller's records. Completion items follow the
+ * server's sort keys and insert the text the server names, snippets reduced to plain text. The
+ * filler reaches the same session through its options and turns the server's symbols into code
+ * items.
  */
 #include "parsers/lsp/lsp_options.h"
 
@@ -16,17 +18,54 @@
 #include "foundation/net/socket_transport.h"
 #include "foundation/text/json.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// One item of a completion answer, held until the order of the list is known.
+struct TCompletionEntry {
+    IPtr<IJsonObject> Item;
+    std::string Label;
+    std::string SortKey;  // the server's sortText, else the label
+};
 
 // Prefers the file set on the item info and falls back to the file of its items; null when neither
 // is there.
 IPtr<ILangsFile> FileOf(TLangsItemInfo& itemInfo) {
     if (itemInfo.File) return itemInfo.File;
     return itemInfo.FileItems ? itemInfo.FileItems->GetFile() : nullptr;
+}
+
+bool IsLspDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLspNameByte(char c) {
+    return IsLspDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The caret's line up to the caret, and the byte in it where the word typed so far starts.
+struct TCaretLine {
+    std::string Before;
+    size_t WordStart = 0;
+    int32_t Line = 0;
+};
+
+TCaretLine CaretLineOf(const std::string& text, int32_t caretPos, int32_t line) {
+    const size_t caret = size_t(std::clamp<int64_t>(caretPos, 0, int64_t(text.size())));
+    size_t start = caret;
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+    TCaretLine result;
+    result.Line = line;
+    result.Before = text.substr(start, caret - start);
+    size_t word = result.Before.size();
+    // Bytes from 0x80 on belong to letters outside ASCII and count as part of the word.
+    while (word > 0 && (IsLspNameByte(result.Before[word - 1]) || uint8_t(result.Before[word - 1]) >= 0x80)) --word;
+    result.WordStart = word;
+    return result;
 }
 
 // The item kind of a completion item kind of the protocol.
@@ -46,6 +85,87 @@
     }
 }
 
+// Moves pos past the '}' that closes the snippet field it is in; a backslash guards the next byte.
+void SkipSnippetField(const std::string& snippet, size_t& pos) {
+    int depth = 1;
+    while (pos < snippet.size() && depth > 0) {
+        const char c = snippet[pos++];
+        if (c == '\\' && pos < snippet.size())
+            ++pos;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+}
+
+// Appends the first option of a choice such as ${1|a,b|}; pos goes from the first option to the
+// byte after the field.
+void AppendFirstChoice(const std::string& snippet, size_t& pos, std::string& out) {
+    bool first = true;
+    while (pos < snippet.size() && snippet[pos] != '|') {
+        if (snippet[pos] == '\\' && pos + 1 < snippet.size())
+            ++pos;
+        else if (snippet[pos] == ',')
+            first = false;
+        if (first) out += snippet[pos];
+        ++pos;
+    }
+    SkipSnippetField(snippet, pos);
+}
+
+// The text a snippet leaves when nobody fills it in: default texts stay, tab stops vanish, and a
+// repeated field gives the text it had before. Transforms are not applied.
+std::string SnippetPlainText(const std::string& snippet) {
+    struct TOpenField {
+        std::string Name;
+        size_t Start;
+    };
+    std::vector<TOpenField> open;  // the fields whose default text is being copied
+    std::map<std::string, std::string> values;
+    std::string out;
+    size_t pos = 0;
+    while (pos < snippet.size()) {
+        const char c = snippet[pos++];
+        const char next = snippet[pos];  // '\0' at the end of the text
+        if (c == '\\' && (next == '$' || next == '}' || next == '\\')) {
+            out += next;
+            ++pos;
+            continue;
+        }
+        if (c == '}' && !open.empty()) {
+            values[open.back().Name] = out.substr(open.back().Start);
+            open.pop_back();
+            continue;
+        }
+        if (c != '$' || (next != '{' && !IsLspNameByte(next))) {
+            out += c;
+            continue;
+        }
+        const bool braced = next == '{';
+        if (braced) ++pos;
+        const size_t nameStart = pos;
+        // A numbered field ends with its digits: $1st is field 1 and the text "st".
+        const bool number = IsLspDigit(snippet[pos]);
+        while (number ? IsLspDigit(snippet[pos]) : IsLspNameByte(snippet[pos])) ++pos;
+        const std::string name = snippet.substr(nameStart, pos - nameStart);
+        if (braced && snippet[pos] == ':') {
+            ++pos;
+            open.push_back({name, out.size()});
+        } else if (braced && snippet[pos] == '|') {
+            ++pos;
+            const size_t start = out.size();
+            AppendFirstChoice(snippet, pos, out);
+            values[name] = out.substr(start);
+        } else {
+            if (braced) SkipSnippetField(snippet, pos);
+            auto it = values.find(name);
+            if (it != values.end()) out += it->second;
+        }
+    }
+    return out;
+}
+
 std::string TextOrValue(const IPtr<IJsonObject>& obj, const char* name) {
     IPtr<IJSONData> data;
     // A missing member gives an empty text, so completion items without documentation still get
@@ -54,6 +174,44 @@
     std::string text;
     LspHoverText(data, text);
     return text;
+}
+
+// The item's "textEdit" as a text that takes the place of the typed word; false when there is no
+// edit or it cannot be put that way.
+bool EditInsertText(const IPtr<IJsonObject>& item, const TCaretLine& caret, bool snippet, std::string& insert) {
+    IPtr<IJsonObject> edit, range, start;
+    std::string text;
+    if (!item->TryGetMemberObject("textEdit", edit) || !edit->TryGetMemberString("newText", text)) return false;
+    // An edit has one "range", or an "insert" and a "replace" range with the same start.
+    if (!edit->TryGetMemberObject("range", range) && !edit->TryGetMemberObject("insert", range)) return false;
+    if (!range->TryGetMemberObject("start", start) || start->ReadInteger("line", -1) != caret.Line) return false;
+    const int64_t character = start->ReadInteger("character", -1);
+    if (character < 0 || character > INT32_MAX) return false;
+    const int32_t offset = character == 0 ? 0 : LspOffsetOf(caret.Before, 0, int32_t(character));
+    if (offset < 0) return false;
+    if (snippet) text = SnippetPlainText(text);
+    const size_t editStart = size_t(offset);
+    if (editStart > caret.WordStart) {
+        // The edit keeps the first part of the word, which the insertion would replace.
+        text.insert(0, caret.Before, caret.WordStart, editStart - caret.WordStart);
+    } else {
+        // What stands before the word stays in the line, so the new text must not bring it again.
+        const size_t lead = caret.WordStart - editStart;
+        if (text.compare(0, lead, caret.Before, editStart, lead) != 0) return false;
+        text.erase(0, lead);
+    }
+    insert = text;
+    return !insert.empty();
+}
+
+// The text to insert for an item: its edit, else its "insertText", else its label.
+std::string InsertTextOf(const IPtr<IJsonObject>& item, const std::string& label, const TCaretLine& caret) {
+    const bool snippet = item->ReadInteger("insertTextFormat", 1) == 2;
+    std::string insert;
+    if (EditInsertText(item, caret, snippet, insert)) return insert;
+    if (!item->TryGetMemberString("insertText", insert)) return label;
+    if (snippet) insert = SnippetPlainText(insert);
+    return insert.empty() ? label : insert;
 }
 
 }  // namespace
@@ -100,6 +258,7 @@
     // The caret offset only makes sense against the text the server knows, hence the session's
     // document text and not another copy.
     LspPositionOf(text, itemInfo.CaretPos, line, character);
+    const TCaretLine caret = CaretLineOf(text, itemInfo.CaretPos, line);
     IPtr<IJSONData> answer;
     if (!Session->LspCompletion(file, line, character, answer)) return;
     IPtr<IJsonArray> items;
@@ -108,20 +267,35 @@
     // leaves the list untouched.
     if (!answer->TryGetArray(items) && answer->TryGetObject(list) && list) list->TryGetMemberArray("items", items);
     if (!items) return;
+    std::vector<TCompletionEntry> entries;
+    bool ordered = false;
     for (int i = 0; i < items->Count(); ++i) {
-        IPtr<IJsonObject> item;
-        if (!items->TryGetObject(i, item) || !item) continue;
-        std::string label;
-        if (!item->TryGetMemberString("label", label) || label.empty()) continue;
+        TCompletionEntry entry;
+        if (!items->TryGetObject(i, entry.Item) || !entry.Item) continue;
+        if (!entry.Item->TryGetMemberString("label", entry.Label) || entry.Label.empty()) continue;
+        if (entry.Item->TryGetMemberString("sortText", entry.SortKey) && !entry.SortKey.empty())
+            ordered = true;
+        else
+            entry.SortKey = entry.Label;
+        entries.push_back(std::move(entry));
+    }
+    // Without any sort key the order of the answer stays.
+    if (ordered) {
+        std::stable_sort(entries.begin(), entries.end(), [](const TCompletionEntry& a, const TCompletionEntry& b) {
+            return a.SortKey < b.SortKey;
+        });
+    }
+    for (const TCompletionEntry& entry : entries) {
         std::string detail, kindName;
-        item->TryGetMemberString("detail", detail);
+        entry.Item->TryGetMemberString("detail", detail);
         // An item without a kind is read as 6, which maps to ikVar.
-        GetItemKindName(CompletionKindToItemKind(item->ReadInteger("kind", 6)), kindName);
-        request.List().Add(FormatCompletionItemExProc(kindName, label, detail, TextOrValue(item, "documentation")));
-        // List and InsertList run in parallel, one entry each per item. Items are skipped before
-        // either is touched; adding to just one would shift the insert texts against the shown
-        // lines.
-        request.InsertList.push_back(label);
+        GetItemKindName(CompletionKindToItemKind(entry.Item->ReadInteger("kind", 6)), kindName);
+        request.List().Add(
+            FormatCompletionItemExProc(kindName, entry.Label, detail, TextOrValue(entry.Item, "documentation")));
+        // List and InsertList run in parallel, one entry each per item. Items are skipped and
+        // sorted before either is touched; adding to just one would shift the insert texts against
+        // the shown lines.
+        request.InsertList.push_back(InsertTextOf(entry.Item, entry.Label, caret));
     }
 }
 
